The callout of a selected annotation is placed without regard to the map. It is always centred above its view, so near the top or a side edge part or all of it falls outside the map, and on a narrow map a long address makes the box wider than the map. Other pins can also be drawn over it.

While the annotation's point is on the map, the callout should shift sideways, open below the view when only that side has room, and narrow its text to suit the map. The selected view should stand in front of the other annotation views. A callout that already fits with a few points to spare should look as it does today.

The box in `drawCallout` is computed from two things: the view's own `bounds` and the size of the two texts. Its horizontal position is half the view's width minus half the text width minus 10, and its vertical position is always above the view. The map never enters the calculation, so nothing can react when the box passes the map's edge. That is the whole cause of the misplaced callout.

A concrete case shows it. I take a map of 320 by 460 points with a 32 by 39 view centred on the map point (300, 20), a title 18 high, a subtitle 15 high and text 100 wide. The box is at x -44 and y -51 in the view's coordinates, 120 by 45. The view's origin is at (284, 0.5) on the map, so the box covers x 240 to 360 and y -50.5 to -5.5. It is entirely above the map and also 40 points past its right edge.

The width has a similar weakness. The text is capped at 260 points whatever the map measures, which makes a box of up to 280 points. On a map 200 points wide, an address 300 points long gives a box 280 wide, and no sideways shift can make that fit. The text limit therefore has to depend on the map as well, and it has to be known before the heights are, because the subtitle gets its second line when it is wider than the limit.

I separate the work into three small helpers next to the other drawing helpers. `calloutArea` answers where the callout may go, `placeCallout` chooses the box's position for a given size, and `layoutCallout` measures the texts and returns the box with the two text rectangles. `drawCallout` then only decides whether there is a callout and paints it. Free functions are enough because `mapView()` and `superview()` are public on `AnnotationView`, so the class declaration stays as it is.

The alternative is to let `MapView` draw the callout itself in its own coordinates. I reject that because a map's `draw` runs before its subviews are drawn, so every pin would cover the callout. Scrolling the region when an annotation is selected is another option, but it would send `regionWillChange` and `regionDidChange` to the delegate and move a region that the caller has just set. Adjusting only the drawing has no such side effects.

`calloutArea` converts the map's bounds into the view's coordinates with `convertRectFrom`, so it takes a bounds origin other than zero into account. It then insets the rectangle by 4 points so that the box does not touch the edge. It returns no area when the view has no map or is not directly in it, because the conversion would then describe something else. Without an area, the callout keeps today's place and today's limit of 260 points.

It also returns no area when the centre of the view, which is the point of the coordinate, lies outside the map. If the box were clamped in that case, a callout would stay stuck to the map's edge after its pin had moved away, and it would seem to belong to some other place. Leaving it in its ordinary position above the pin lets it leave with the pin. The cost is that a shifted callout jumps back to its ordinary place at the moment the point crosses the edge, which I accept.

For the vertical choice, above stays the preferred side. The box goes below only when the space above is too small and the space below is large enough, again with a gap of 6 points from the view. When neither side has room, as on a very low map, it stays above as it does today. Moving it over the view itself would hide the pin, which seems worse than a callout that is partly cut off.

For the horizontal position, I clamp with `std::max` around `std::min` instead of `std::clamp`. A box wider than the area would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the nested form, such a box simply starts at the left edge of the area. This can still happen, because I do not let the text limit fall below 60 points, where hardly a word would remain.

With the new calculation, the first example has an area from -280 to 32 horizontally and from 3.5 to 455.5 vertically, in the view's coordinates. The top at -51 is above 3.5, and a box from 45 to 90 fits below, so y becomes 45. The right-hand limit gives 32 minus 120, so x becomes -88. On the map the box covers x 196 to 316 and y 45.5 to 90.5, entirely inside. With the same view centred on (160, 230), the area runs from -140 to 172 and starts at -206.5, so the box stays at -44 and -51.

On the map 200 points wide, the area is 192 wide and the text limit becomes 172, which gives a box 192 wide. The 300-point address still gets two lines. The subtitle remains limited to two lines, so a much longer address is cut earlier on a narrow map than it would be at 260. I prefer that to a box whose ends are off the map.

Placement alone does not keep the callout readable, because it is painted as part of its own annotation view, and any sibling drawn later covers it. `selectAnnotation` therefore brings the view to the front once it is marked as selected. The delegate may react to the preceding deselection by removing the annotation, so I check that the view is still in this map before I reorder it.

Views made after the selection raise the same issue, since a new subview is probably added on top of the others. `realizeAnnotationViews` restores the selected view to the front once the pass has made something, before the delegate hears `didAddAnnotationViews`. This matters in practice, because the location form turns on the user's position and also selects its own pin, so the dot may well arrive after the selection. A caller can notice the new order in the map's `subviews()`, while `annotations()` keeps its insertion order because neither place changes that list.

Tests should cover a pin in the middle of the map, one near each side edge, one near the top, and one whose point is outside the map. Each can render the map and look for the box's light fill at the expected place and for plain ground where it must not be. A narrow map with a long subtitle should show both side edges of the box inside the map. For the order, a test should select one of two overlapping pins and expect its view last among the subviews, then add a third annotation, let the run loop turn, and expect the same view to be last still.

@@ -5,13 +5,15 @@
  * loop by asking the delegate and falling back to a pin or a dot. Showing the user location
  * creates a location manager whose bridge feeds each fix into a shared user-location annotation.
  * One view is selected at a time, and a finger drag ends by moving the annotation through
- * dragAnnotation.
+ * dragAnnotation. The selected view stands in front of the others, and its callout is placed inside
+ * the map where there is room for it.
  */
 #include "Platform/Services/MapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <cairo.h>
 
@@ -86,6 +88,72 @@
     return step;
 }
 
+// ---- where the callout goes ----
+
+constexpr gfx::FontSpec kCalloutTitleFont{15, true};
+constexpr gfx::FontSpec kCalloutSubtitleFont{12};
+// The limit on the text's width: 260 points, less on a narrow map, but never under 60.
+constexpr double kCalloutMaxText = 260;
+constexpr double kCalloutMinText = 60;
+// The padding between the box and its text.
+constexpr double kCalloutPadX = 10;
+constexpr double kCalloutPadY = 6;
+// The space between the box and the view, and between the box and the map's edges.
+constexpr double kCalloutGap = 6;
+constexpr double kCalloutMargin = 4;
+
+// All in the annotation view's coordinates.
+struct CalloutLayout {
+    ui::Rect box;
+    ui::Rect titleRect;
+    ui::Rect subtitleRect;
+};
+
+// The part of the map a callout of `view` should stay in, in the view's coordinates. None when the
+// view is not on a map, or when its point is off the map: the callout then leaves with its pin
+// instead of sticking to the edge.
+std::optional<ui::Rect> calloutArea(const AnnotationView& view) {
+    const std::shared_ptr<MapView> map = view.mapView();
+    if (!map || view.superview() != map) return std::nullopt;
+    const ui::Rect bounds = view.bounds();
+    const ui::Rect visible = view.convertRectFrom(map->bounds(), map.get());
+    if (!visible.contains({bounds.width() / 2, bounds.height() / 2})) return std::nullopt;
+    return visible.insetBy(kCalloutMargin, kCalloutMargin);
+}
+
+// The box sits centred above the view: 120 by 45 on a 32-wide view, it is at x -44, y -51, ending
+// 6 points above the view's top. Within an area it moves below the view when only that side has
+// room, and sideways to stay between the area's edges.
+ui::Rect placeCallout(ui::Size size, const ui::Rect& bounds, const std::optional<ui::Rect>& area) {
+    const double above = -size.height - kCalloutGap;
+    ui::Rect box{bounds.width() / 2 - size.width / 2, above, size.width, size.height};
+    if (!area) return box;
+    const double below = bounds.height() + kCalloutGap;
+    if (above < area->minY() && below + size.height <= area->maxY()) box.origin.y = below;
+    // A box wider than the area starts at its left edge.
+    box.origin.x = std::max(area->minX(), std::min(box.origin.x, area->maxX() - size.width));
+    return box;
+}
+
+CalloutLayout layoutCallout(const std::string& title, const std::string& subtitle, const ui::Rect& bounds,
+                            const std::optional<ui::Rect>& area) {
+    double maxText = kCalloutMaxText;
+    if (area) maxText = std::clamp(area->width() - 2 * kCalloutPadX, kCalloutMinText, kCalloutMaxText);
+    const double titleWidth = gfx::TextMetrics::measure(title, kCalloutTitleFont).width;
+    const double subtitleWidth = gfx::TextMetrics::measure(subtitle, kCalloutSubtitleFont).width;
+    // The text width is the wider of the two texts, up to the limit.
+    const double textWidth = std::min(maxText, std::max(titleWidth, subtitleWidth));
+    const double titleHeight = title.empty() ? 0 : gfx::TextMetrics::lineHeight(kCalloutTitleFont);
+    // A long address takes a second line.
+    const double subtitleHeight =
+        subtitle.empty() ? 0 : gfx::TextMetrics::lineHeight(kCalloutSubtitleFont) * (subtitleWidth > maxText ? 2 : 1);
+    const ui::Size size{textWidth + 2 * kCalloutPadX, titleHeight + subtitleHeight + 2 * kCalloutPadY};
+    const ui::Rect box = placeCallout(size, bounds, area);
+    const ui::Rect titleRect{box.x() + kCalloutPadX, box.y() + kCalloutPadY, textWidth, titleHeight};
+    const ui::Rect subtitleRect{titleRect.x(), titleRect.maxY(), textWidth, subtitleHeight};
+    return {box, titleRect, subtitleRect};
+}
+
 }  // namespace
 
 void AnnotationView::draw(cairo_t* cr, const ui::Rect& bounds) const {
@@ -106,32 +174,19 @@
     const std::string& title = annotation_->title();
     const std::string& subtitle = annotation_->subtitle();
     if (title.empty() && subtitle.empty()) return;
-    const gfx::FontSpec titleFont{15, true};
-    const gfx::FontSpec subtitleFont{12};
-    const double maxText = 260;
-    const double subtitleWidth = gfx::TextMetrics::measure(subtitle, subtitleFont).width;
-    // The text width is the wider of the two texts, capped at 260 points.
-    const double textWidth = std::min(maxText, std::max(gfx::TextMetrics::measure(title, titleFont).width, subtitleWidth));
-    const double titleHeight = title.empty() ? 0 : gfx::TextMetrics::lineHeight(titleFont);
-    // A long address takes a second line.
-    const double subtitleHeight =
-        subtitle.empty() ? 0 : gfx::TextMetrics::lineHeight(subtitleFont) * (subtitleWidth > maxText ? 2 : 1);
-    // The box sits above the view with 10 points of padding at each side. With a title 18 high, a
-    // one-line subtitle 15 high and text 100 wide in a 32-wide view, the box is at x -44, y -51,
-    // 120 by 45, ending 6 points above the view's top.
-    const ui::Rect box{bounds.width() / 2 - textWidth / 2 - 10, -titleHeight - subtitleHeight - 18, textWidth + 20,
-                       titleHeight + subtitleHeight + 12};
-    gfx::Renderer::roundedRect(cr, box, 8);
+    // Worked out at each drawing, so the callout keeps to the map while the view or the region moves.
+    const CalloutLayout callout = layoutCallout(title, subtitle, bounds, calloutArea(*this));
+    gfx::Renderer::roundedRect(cr, callout.box, 8);
     gfx::Renderer::setSource(cr, ui::Color::white(1, 0.96));
     // The path is kept after the fill so the same outline can be stroked.
     cairo_fill_preserve(cr);
     gfx::Renderer::setSource(cr, ui::Color::white(0.6));
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    const ui::Rect titleRect{box.x() + 10, box.y() + 6, textWidth, titleHeight};
-    gfx::Renderer::drawText(cr, title, titleFont, ui::Color::black(), titleRect, ui::TextAlignment::Center, 1);
-    const ui::Rect subtitleRect{box.x() + 10, titleRect.maxY(), textWidth, subtitleHeight};
-    gfx::Renderer::drawText(cr, subtitle, subtitleFont, ui::Color::white(0.3), subtitleRect, ui::TextAlignment::Center, 2);
+    gfx::Renderer::drawText(cr, title, kCalloutTitleFont, ui::Color::black(), callout.titleRect,
+                            ui::TextAlignment::Center, 1);
+    gfx::Renderer::drawText(cr, subtitle, kCalloutSubtitleFont, ui::Color::white(0.3), callout.subtitleRect,
+                            ui::TextAlignment::Center, 2);
 }
 
 void PinAnnotationView::draw(cairo_t* cr, const ui::Rect& bounds) const {
@@ -453,9 +508,13 @@
         placeView(*e);
         made.push_back(view);
     }
+    if (made.empty()) return;
+    // The selected view goes back in front of the views just made, so none is drawn over its
+    // callout.
+    for (const auto& e : entries_)
+        if (e.view && e.view->selected_) bringSubviewToFront(e.view.get());
     // The delegate hears one call per pass listing every view made in it.
-    if (!made.empty())
-        if (auto d = delegate()) d->didAddAnnotationViews(*this, made);
+    if (auto d = delegate()) d->didAddAnnotationViews(*this, made);
 }
 
 std::shared_ptr<AnnotationView> MapView::viewForAnnotation(const std::shared_ptr<Annotation>& a) {
@@ -491,6 +550,9 @@
     for (auto& e : entries_)
         if (e.view && e.view->selected_ && e.view != view) deselectAnnotation(e.annotation, false);
     view->selected_ = true;
+    // In front of the other views, so none is drawn over its callout. The delegate may have removed
+    // the annotation while hearing of the deselection above.
+    if (view->superview().get() == this) bringSubviewToFront(view.get());
     touch();
     if (auto d = delegate()) d->didSelectAnnotationView(*this, *view);
 }
